Deleting an article row also deletes its linked RAEE row, but the check against rows already taken over by a later document looks at the chosen rows before the linked ones join them. A processed RAEE row can therefore be deleted along with its article. Such a deletion must be refused, with a message that blames the linked row.

When a deletion is refused because of processed rows, the user also cannot tell which rows are meant. The reason should stay in the message panel with the row positions, kept short for long selections, and be cleared once a deletion succeeds.

The problem is one of order inside `primaDellaCancellazione`. It calls `nonCancellabile(riga)` first, and that method collects `StatoRiga` for whatever `RigheSelezionate()` returns at that moment. Only afterwards does `AggiungiCompagneAllaScelta()` extend the grid's selection with the RAEE companion rows. When that call returns true, the present code only forgets the position to close up and then returns 0, so nothing looks at the state of the rows that have just joined the deletion.

Take a quote whose `osStato` says it has been processed, with an article row at position 3 whose state is blank and its companion at position 4 with state "E". The user selects row 3. Today `statiSelezionati` holds one blank text, the check passes, row 4 is added to the selection, and the hook answers 0. Row 4 goes with row 3, although selecting row 4 directly would have been refused, since `NonCancellabile` is documented as protecting rows a later document took over.

The second weakness is what the user learns from a refusal. The present branch shows "Impossibile cancellare righe di articoli evasi" through `Avvisa` and nothing more. With a dozen rows selected, the text does not say which of them are processed, and once the box is closed the reason is gone. The refusals of a row's write already have a way to leave their text in the message panel through `Messaggio`, so a refused deletion should do the same.

For the companion rows I considered asking `RigheRaee` for them before touching the selection, because its `Compagne` method can list them. It needs a `PaginaRigheRaee`, though, and this class holds none: it only reaches the controller through its own window interface. Reading the selection again after `AggiungiCompagneAllaScelta()` needs no new interface, and it checks what the grid has selected for deletion at that point. The cost is that a refused deletion leaves the companion selected. I accept that, because it shows the user the row that the message is about.

Moving the existing check after the call to `AggiungiCompagneAllaScelta()` would also catch the companion, but it would extend the selection even when the user's own rows are already enough to refuse. It would also lose the distinction between the two cases. Someone who selected only row 3 and reads that processed rows cannot be deleted will look at row 3 and find nothing wrong with it. I therefore keep the first check where it is and add a second one with its own text, "Impossibile cancellare righe collegate a righe RAEE evase".

The second check needs no comparison between the old and the new selection. The chosen rows have already passed `nonCancellabile`, so a processed row found after the companions joined is one of those companions. To decide about a single row, I call `NonCancellabile` with that row's state both as the only selected state and as the state of the row shown. This keeps the rule in `OperazioniRiga`, including its condition on the document's state, instead of restating here what counts as processed.

Both checks need the same reading of the grid, so `RigheDaCancellare` does it for both and returns a position and a state for each selected row. `nonCancellabile` builds its list of states from that result and passes the same arguments to the rule as before. Without a controller or a model the list is empty, as it is today, and the decision then rests on the state of the row shown.

The position comes from the model's `RigDet` column. I expect the grid to carry it, since the rows are ordered and renumbered by position, but that still has to be checked for grids whose columns the user chooses. `Valore` is documented to answer an invalid value for a cell outside the rows, which becomes 0, and positions that are not positive are left out. In that case the refusal still happens and the panel shows the plain reason without a suffix.

There is one case in which the first check refuses although no selected row is found processed: the state of the row shown may be what stopped it, for example when there is no controller to ask. The panel then names the position of the row shown, taken from `riga.rigDet`. Without this fallback the text would name no row, although the window knows which row it has on display.

The list of positions has to stay readable in a status bar panel, so `TestoPosizioni` sorts the positions, drops duplicates and writes a run of three or more as its two ends. If rows 7, 2, 5 and 6 are all processed and selected, the box shows the same sentence as today, and the panel now reads "Impossibile cancellare righe di articoli evasi (righe 2, 5-7)". Two neighbours such as 5 and 6 stay "5, 6", because a range would save nothing there. A single position gives "(riga 4)", which is also the ending for the companion in the earlier example.

The answers to the controller keep their form. Both refusals set `pvRit` to the text "1" and return the text "1", as the present branch does. I do not route them through `rifiuta`, because that method returns the integer 1, and a caller or a test that compares the `QVariant` could notice the difference. The existing sentence in the message box also stays letter for letter, and the positions go to the panel alone.

The `try` block shrinks to the one call that is known to throw, and its result goes into `conCompagne`. The handling of `ErroreEsecuzione` stays as it is: the error box is shown and the deletion is refused. `DimenticaRigDetCancellata()` still runs whenever companions were added, before the new check. If that check refuses, the forgotten position does no harm, since the next attempt calls `PrimaDellaCancellazione` again and sets it afresh.

Because a refusal now stays in the panel, something has to take it away when it no longer applies. `dopoCancellazione` clears the panel when the deletion went through. The controller probably shows another row at that point, which may clear the panel as well, but I prefer not to depend on the order of its hooks. After a deletion that was rolled back the panel is left alone, and the totals are recomputed as they are now.

Tests should pin down the companion case first: a processed quote, a blank article row and a processed companion must give "1", the new sentence in the box, and the companion's position in the panel. The same rows with a blank companion state must still answer 0 and leave the remembered position at 0. Beyond that, I would cover a mixed selection for the "2, 5-7" form, a refusal without a controller that names the row shown, and a successful deletion that empties the panel.

@@ -1,5 +1,6 @@
 #include "OperazioniPaginaRighe.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "BloccoDocumenti.h"
@@ -29,6 +30,13 @@
     PassoPrima passo;
 };
 
+// A stored row about to be deleted, as the grid holds it: its position (0 when the grid does not tell it) and its
+// state.
+struct RigaDaCancellare {
+    qint32 rigDet = 0;
+    QString stato;
+};
+
 struct VoceDopo {
     int operazione;
     PassoDopo passo;
@@ -61,6 +69,67 @@
 
 bool ArticoloOManuale(const QString& tipo) {
     return util::UgualeA(tipo, "A") || util::UgualeA(tipo, "M");
+}
+
+// The stored rows selected in the grid now, the companion rows already added to the selection included.
+QList<RigaDaCancellare> RigheDaCancellare(const GestPaginaRighe* ctrl) {
+    QList<RigaDaCancellare> righe;
+    if (!ctrl || !ctrl->Modello())
+        return righe;
+    const ModelloRighe* modello = ctrl->Modello();
+    const int statoCol = modello->Colonna(QStringLiteral("StatoRiga"));
+    const int rigDetCol = modello->Colonna(QStringLiteral("RigDet"));
+    for (int r : ctrl->RigheSelezionate())
+        righe.append(
+            RigaDaCancellare{modello->Valore(r, rigDetCol).toInt(), modello->Valore(r, statoCol).toString()});
+    return righe;
+}
+
+// Those of `righe` that may not go, each judged alone by the rule of the whole deletion.
+QList<RigaDaCancellare> RigheEvase(const OperazioniRiga& regole, const QString& statoDocumento,
+                                   const QList<RigaDaCancellare>& righe) {
+    QList<RigaDaCancellare> evase;
+    for (const RigaDaCancellare& riga : righe)
+        if (regole.NonCancellabile(statoDocumento, QStringList{riga.stato}, riga.stato))
+            evase.append(riga);
+    return evase;
+}
+
+// The positions as the message panel names them after a reason: in order, each once, a run of three or more as its
+// two ends (" (riga 4)", " (righe 2, 5-7)"); "" when there are none.
+QString TestoPosizioni(QList<qint32> posizioni) {
+    if (posizioni.isEmpty())
+        return QString();
+    std::sort(posizioni.begin(), posizioni.end());
+    posizioni.erase(std::unique(posizioni.begin(), posizioni.end()), posizioni.end());
+    QStringList voci;
+    for (qsizetype i = 0; i < posizioni.size();) {
+        qsizetype fine = i;
+        while (fine + 1 < posizioni.size() && posizioni.at(fine + 1) == posizioni.at(fine) + 1)
+            ++fine;
+        if (fine - i < 2)
+            fine = i; // two neighbours are listed one by one
+        QString voce = QString::number(posizioni.at(i));
+        if (fine > i)
+            voce += QStringLiteral("-") + QString::number(posizioni.at(fine));
+        voci << voce;
+        i = fine + 1;
+    }
+    const QString parola = posizioni.size() == 1 ? QStringLiteral("riga") : QStringLiteral("righe");
+    return QStringLiteral(" (%1 %2)").arg(parola, voci.join(QStringLiteral(", ")));
+}
+
+// A refused deletion: the reason in a box, and in the panel with the positions of the rows that stopped it.
+QVariant RifiutaCancellazione(FinestraOperazioniRighe& finestra, QVariant& pvRit, const QString& testo,
+                              const QList<RigaDaCancellare>& evase) {
+    QList<qint32> posizioni;
+    for (const RigaDaCancellare& riga : evase)
+        if (riga.rigDet > 0)
+            posizioni.append(riga.rigDet);
+    finestra.Avvisa(testo);
+    finestra.Messaggio(testo + TestoPosizioni(posizioni));
+    pvRit = QStringLiteral("1");
+    return QStringLiteral("1");
 }
 
 } // namespace
@@ -234,33 +303,41 @@
     const RigaInOperazione riga = m_f.RigaNeiCampi();
     // the row shown is the one selected when it is the only one
     m_regole.PrimaDellaCancellazione(ctrl ? int(ctrl->RigheSelezionate().size()) : 0, riga.rigDet);
+    const QString statoDocumento = m_f.Contesto().osStato;
     if (nonCancellabile(riga)) {
-        m_f.Avvisa(QStringLiteral("Impossibile cancellare righe di articoli evasi"));
-        pvRit = QStringLiteral("1");
-        return QStringLiteral("1");
-    }
+        QList<RigaDaCancellare> evase = RigheEvase(m_regole, statoDocumento, RigheDaCancellare(ctrl));
+        if (evase.isEmpty()) // no row of the selection: the row shown stopped it
+            evase.append(RigaDaCancellare{riga.rigDet, riga.statoRiga});
+        return RifiutaCancellazione(m_f, pvRit, QStringLiteral("Impossibile cancellare righe di articoli evasi"),
+                                    evase);
+    }
+    bool conCompagne = false;
     try {
-        // several rows go with their companion rows: the after-hook renumbers instead of closing one gap
-        if (m_raee.AggiungiCompagneAllaScelta())
-            m_regole.DimenticaRigDetCancellata();
+        conCompagne = m_raee.AggiungiCompagneAllaScelta();
     } catch (const ErroreEsecuzione&) {
         // without its companion rows known the deletion would leave them behind
         m_f.MostraErrore();
         pvRit = QStringLiteral("1");
         return QStringLiteral("1");
     }
+    if (!conCompagne)
+        return 0;
+    // several rows go with their companion rows: the after-hook renumbers instead of closing one gap
+    m_regole.DimenticaRigDetCancellata();
+    // the rows chosen passed the check above: a processed row found now is a companion row just added to them
+    const QList<RigaDaCancellare> compagneEvase =
+        RigheEvase(m_regole, statoDocumento, RigheDaCancellare(ctrl));
+    if (!compagneEvase.isEmpty())
+        return RifiutaCancellazione(
+            m_f, pvRit, QStringLiteral("Impossibile cancellare righe collegate a righe RAEE evase"), compagneEvase);
     return 0;
 }
 
 // In a quote nothing has processed every row may go; otherwise no row a later document took over.
 bool OperazioniPaginaRighe::nonCancellabile(const RigaInOperazione& riga) {
     QStringList statiSelezionati;
-    GestPaginaRighe* ctrl = m_f.Controller();
-    if (ctrl && ctrl->Modello()) {
-        const int statoCol = ctrl->Modello()->Colonna(QStringLiteral("StatoRiga"));
-        for (int r : ctrl->RigheSelezionate())
-            statiSelezionati << ctrl->Modello()->Valore(r, statoCol).toString();
-    }
+    for (const RigaDaCancellare& scelta : RigheDaCancellare(m_f.Controller()))
+        statiSelezionati << scelta.stato;
     return m_regole.NonCancellabile(m_f.Contesto().osStato, statiSelezionati, riga.statoRiga);
 }
 
@@ -442,6 +519,8 @@
 }
 
 void OperazioniPaginaRighe::dopoCancellazione(bool riuscita) {
+    if (riuscita)
+        m_f.Messaggio(QString()); // the refusal of an earlier delete no longer stands
     if (!m_regole.DopoCancellazione(riuscita))
         m_f.RicalcolaTotali(); // the delete was rolled back: the totals shown while deleting are computed again
 }
